The CLI output tests say little about what a run leaves in its working folder. Command lines refused with exit code 2 run without a folder of their own, so a stray output goes unseen. The collision test checks the names of visible files and the input's bytes, so it misses a link swapped for a regular file or a hidden leftover. These refusals, and convert's runs onto special files, should be shown to leave the folder as it was. Please also cover more refusals that name outputs, and backup and trace collisions through links.

These tests protect the user's files as much as they check messages. A refused command line must not touch anything, and an output sent to a FIFO or to standard output must not leave something else behind. The present checks prove part of that, and the part they prove differs from one test slot to the next.

In commandLineErrors the run gets an empty working folder argument, and CliRun only sets a working directory when that argument is not empty. The child therefore runs wherever the test itself was started. The row that gives -o x could create x there, and the row that gives --backup - could create a file named -, and the slot would still pass, because it looks only at the exit code, the first error line and the radio.

outputsThatCollide looks at the folder, but with two narrow checks. It reads the input before and after the run and compares the bytes, and it lists names with QDir::Files | QDir::System. The name check says nothing about what kind of entry stands behind a name, and without QDir::Hidden it does not list a dot file.

A concrete case shows the gap. Suppose a run with --trace link.doc exits with 2 and the right message, but has already replaced link.doc with a regular file holding a trace. Under the present lines plan.doc still has its old bytes, and link.doc is still one of the four names, so both folder checks pass. If each entry is described by its kind and content, link.doc is a link to the plan's path before the run and a file with trace text after it, and the comparison fails at that entry.

A second case is a temporary file such as .x.doc.tmp left beside the read's output. The present list omits it and passes. A listing that includes hidden entries has one more element after the run than before, so the two lists differ.

I want one description of a folder that the slots can share, instead of a growing set of special checks in each slot. A small function in the anonymous namespace, contentsOf, returns a QStringList with one text per entry in name order. Each slot takes it once before the run and compares it afterwards. QCOMPARE on two string lists reports the first element that differs, so a failure should point at the entry concerned.

The function has to be careful about how it looks at an entry. Opening a FIFO for reading waits until somebody opens it for writing, so a test that read every entry blindly would hang on out.fifo. Asking lstat for the type first avoids that, and it also means that a symbolic link is described by its target and never followed. That matters for out-COM1.doc, whose target out-COM2.doc does not exist: following it would fail, while its target's name is exactly what should stay the same. isFifo already relies on lstat in this way, so the approach fits the file.

For regular files I keep the whole content and not a size or a time stamp. The files here are small, and a size would miss an overwrite of equal length. QString::fromLatin1 gives every byte its own character, so two different contents cannot turn into the same text. For a folder I record the names inside it, which is enough for sub: it is created empty, and a file saved into it would show up.

Failure to look must not pass for success. If an entry cannot be examined or a file cannot be opened, the function returns an empty list, and each slot verifies that the list taken before the run is not empty. An unreadable folder after the run then compares unequal to a filled list before it. This also keeps the strength of the present code in outputsThatCollide, which verifies that it could open the plan both times. The plan's bytes are part of the new list, so the separate QFile and its two reads can go. I leave the explicit list of four names alone, because it also pins what the setup is meant to produce.

commandLineErrors needs a folder of its own, and I put the sample plan into it. This makes the refusal sharper for the row that names plan.doc, because a missing input can no longer be a reason for the run to fail. It also keeps the list taken before the run from being empty. The expected exit code and message stay the same, since the fault in each row lies in the arguments and not in the folder.

The existing refusals mostly name no output, so a folder check on them has little to catch. I add three that do: a nan timeout and a blank port, each with -o x.doc and --trace trace.txt, and the --backup - refusal with a trace beside it. Each repeats a fault that a present row already pins and adds distinct output names, so the message should not change. I expect the program to check these arguments before it opens any output, which is what the unchanged folder then demonstrates.

For collisions, the kinds of alias are tried unevenly. A hard link to the input is tried with --trace only, and the trace meets the read's output only through ./x.doc. I add the hard link for --backup, a symbolic link to the input for --trace, and the dangling link from out-COM1.doc to out-COM2.doc for the trace against both the backup and the read's output. The last two matter because neither name exists as a regular file before the run, so the collision can only be found from the name the link points to. For them I match just "would be saved twice", since the point is the refusal and not which spelling of the path the message picks.

Of the three slots that take this comparison, outputOntoSpecialFiles is the one where most runs succeed, and the same comparison still holds. With -, the text goes to standard output. With out.fifo or link.fifo, it goes through the FIFO to cat. With sub, the run is refused. In none of these should an entry appear, vanish or change kind. The list has to be taken after the FIFO, the link and sub are made, and I take it before cat starts. The present isFifo check stays, and the new comparison adds that link.fifo is still a link and that sub gained nothing.

I considered comparing inode numbers as well, which would notice a file replaced by an identical copy. That ties the tests to how a file is kept and not to what the user finds, so I leave it out. The full-disk slot probably needs nothing either, since its purpose is already the old file's survival. What the comparison should pin down is simple: the same names, the same kinds, the same link targets and the same bytes, with hidden entries counted. Nothing in the program has to change for that, and the helper needs no new include, because QDir, QFile, QFileInfo and sys/stat.h already serve this file.

@@ -65,6 +65,41 @@
     return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
 }
 
+/// What a folder holds, one text for each entry in name order, so that the folder before a run can
+/// be compared with the folder after it.
+QStringList contentsOf(const QString &folder)
+{
+    // Hidden shows a temporary file left behind, and System shows FIFOs and links whose target is
+    // missing. An empty return means the folder is empty or an entry could not be read; callers
+    // check the list taken before the run with isEmpty.
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QStringList contents;
+    const QFileInfoList entries = QDir(folder).entryInfoList(all, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        const QString name = entry.fileName();
+        // lstat describes the entry itself, so a link is not followed, and a FIFO is not opened,
+        // which would wait for a writer.
+        struct stat info{};
+        if (::lstat(QFile::encodeName(entry.filePath()).constData(), &info) != 0)
+            return QStringList();
+        if (S_ISLNK(info.st_mode)) {
+            contents << name + ": link to " + entry.symLinkTarget();
+        } else if (S_ISFIFO(info.st_mode)) {
+            contents << name + ": FIFO";
+        } else if (S_ISDIR(info.st_mode)) {
+            // The names inside are enough to show a file saved into the folder.
+            contents << name + ": folder with " + QDir(entry.filePath()).entryList(all, QDir::Name).join(u' ');
+        } else {
+            QFile file(entry.filePath());
+            if (!file.open(QIODevice::ReadOnly))
+                return QStringList();
+            // Latin-1 gives every byte its own character, so different bytes give different texts.
+            contents << name + ": file with " + QString::fromLatin1(file.readAll());
+        }
+    }
+    return contents;
+}
+
 /// The sample plan with one text replaced (first occurrence).
 QString planWith(const QTemporaryDir &dir, const QByteArray &from, const QByteArray &to)
 {
@@ -104,7 +139,14 @@
     // A blank port name is refused even after a valid --port and with -o given.
     QTest::newRow("blank port beside a good one") << QStringList{"read", "--port", "COM1", "--port", " ", "-o", "x"}
                                                   << "--port needs a port name";
+    // The same faults beside good output names, none of which may appear in the folder.
+    QTest::newRow("timeout nan beside an output and a trace")
+        << QStringList{"read", "--port", "COM1", "--ready-timeout", "nan", "-o", "x.doc", "--trace", "trace.txt"} << timeout;
+    QTest::newRow("blank port beside an output and a trace")
+        << QStringList{"read", "--port", "COM1", "--port", " ", "-o", "x.doc", "--trace", "trace.txt"} << "--port needs a port name";
     // - is not accepted as a backup name, though -o - means standard output for convert.
+    QTest::newRow("backup to standard output beside a trace")
+        << QStringList{"write", "--port", "COM1", "plan.doc", "--backup", "-", "--trace", "trace.txt"} << "--backup needs a file name";
     QTest::newRow("backup to standard output") << QStringList{"write", "--port", "COM1", "plan.doc", "--backup", "-"}
                                                << "--backup needs a file name";
 }
@@ -115,14 +157,21 @@
     QFETCH(QString, message);
     FakeRadio radio;
     QVERIFY(radio.isOpen());
+    // plan.doc is there for the rows that name it, so a missing input cannot be why they fail.
+    QTemporaryDir dir;
+    QVERIFY(!saveSample(dir).isEmpty());
+    const QStringList before = contentsOf(dir.path());
+    QVERIFY(!before.isEmpty());
     // Only a COM1 device exists for the run, and the command must fail before anything goes out on
     // it.
-    const CliRun run = CliRun::run(arguments, {radio.devicePath()}, {}, {}, 20000);
+    const CliRun run = CliRun::run(arguments, {radio.devicePath()}, dir.path(), {}, 20000);
     QVERIFY(run.finished);
     // Exit code 2 is the command-line refusal in every row, and the message must be on the first
     // line of standard error.
     QCOMPARE(run.exitCode, 2);
     QVERIFY2(run.errorLines().value(0).contains(message), run.err.constData());
+    // No output, no trace and no file named - was created, and the plan kept its bytes.
+    QCOMPARE(contentsOf(dir.path()), before);
     // Nothing received proves the arguments were checked before the port was used.
     QVERIFY(radio.received().isEmpty());
 }
@@ -154,6 +203,18 @@
                                                        << "hard.doc is the input file";
     QTest::newRow("trace is the backup") << QStringList{"write", "--port", "COM1", "plan.doc", "--backup", "old.doc", "--trace", "old.doc"}
                                          << "old.doc would be saved twice";
+    // --backup and --trace must each see through both kinds of link to the input.
+    QTest::newRow("backup is the input by a hard link") << QStringList{"write", "--port", "COM1", "plan.doc", "--backup", "hard.doc"}
+                                                        << "hard.doc is the input file";
+    QTest::newRow("trace is the input by a link") << QStringList{"write", "--port", "COM1", "plan.doc", "--trace", "link.doc"}
+                                                  << "link.doc is the input file";
+    // Neither output exists as a file before the run, so only the name that out-COM1.doc points to
+    // gives these two away.
+    QTest::newRow("trace is the backup by a link")
+        << QStringList{"write", "--port", "COM1", "plan.doc", "--backup", "out-COM2.doc", "--trace", "out-COM1.doc"}
+        << "would be saved twice";
+    QTest::newRow("trace is the read's output by a link")
+        << QStringList{"read", "--port", "COM1", "-o", "out-COM2.doc", "--trace", "out-COM1.doc"} << "would be saved twice";
     // ./x.doc and x.doc name the same file in the working folder.
     QTest::newRow("trace is the read's output") << QStringList{"read", "--port", "COM1", "-o", "x.doc", "--trace", "./x.doc"}
                                                 << "./x.doc would be saved twice";
@@ -174,11 +235,10 @@
     QVERIFY(QFile::link(dir.filePath("out-COM2.doc"), dir.filePath("out-COM1.doc")));
     // Qt has no hard-link call, so POSIX link makes hard.doc a second name for plan.doc's file.
     QCOMPARE(::link(QFile::encodeName(plan).constData(), QFile::encodeName(dir.filePath("hard.doc")).constData()), 0);
-    QFile old(plan);
-    QVERIFY(old.open(QIODevice::ReadOnly));
-    // before is compared after the run to prove the input was not overwritten.
-    const QByteArray before = old.readAll();
-    old.close();
+    // before is compared after the run to prove that the input was not overwritten, that the links
+    // are still links to the same targets and that sub is still empty.
+    const QStringList before = contentsOf(dir.path());
+    QVERIFY(!before.isEmpty());
 
     FakeRadio first;
     FakeRadio second;
@@ -189,8 +249,7 @@
     QVERIFY2(run.errorLines().value(0).contains(message), run.err.constData());
     QVERIFY(first.received().isEmpty());
     QVERIFY(second.received().isEmpty());
-    QVERIFY(old.open(QIODevice::ReadOnly));
-    QCOMPARE(old.readAll(), before);
+    QCOMPARE(contentsOf(dir.path()), before);
     // The folder holds exactly the four names set up. No backup, trace or read output was created,
     // and out-COM2.doc still does not exist.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::System, QDir::Name),
@@ -317,6 +376,10 @@
     const QByteArray expected = CliRun::run({"convert", plan, "--to", "csv"}).out;
     QVERIFY(expected.startsWith("squelch,7\n"));
 
+    // No target in these rows is a regular file, so the folder must look the same after the run.
+    const QStringList before = contentsOf(dir.path());
+    QVERIFY(!before.isEmpty());
+
     // A reader on the FIFO, as a shell's process substitution would hold one.
     QProcess reader;
     reader.setWorkingDirectory(dir.path());
@@ -340,6 +403,8 @@
         QVERIFY2(run.errorLines().value(0).contains("sub: is a folder"), run.err.constData());
         QVERIFY(QFileInfo(dir.filePath("sub")).isDir());
     }
+    // link.fifo is still a link, sub gained no file, and no temporary file was left behind.
+    QCOMPARE(contentsOf(dir.path()), before);
     // This also covers the link.fifo row: writing through the link left the FIFO itself in place.
     QVERIFY(isFifo(dir.filePath("out.fifo")));
     if (reader.state() != QProcess::NotRunning) {
